getMaxBetIndex and getDailyBonus each carry their own copy of the same level-band lookup: a local Band struct, a table and a search loop. Both give wrong answers if a band is ever listed out of order, and only one of them says so. The duplicated search should go, and the order in which bands are written should stop mattering. Every level must keep its current bet index and bonus.

Both functions answer the same question: which band does this level fall into, and what value belongs to it. Each declares a local struct named Band, differing only in its second field, then walks a static array and returns the value of the first entry whose highestLevel is at least the level. If no entry fits, getMaxBetIndex returns the last index of bets and getDailyBonus returns 1600. The loops are identical apart from the field they return.

The loops also depend on the arrays being sorted. If someone appended {9, 450} to the end of the bonus array, level 8 would still match {12, 500} first and the new band would never be used. The comment in getMaxBetIndex warns about this, but getDailyBonus has no such warning, although it relies on the same rule.

An ordered map keyed by the highest level fits this directly. lower_bound returns the first key that is not less than the level, which is exactly the condition level <= highestLevel applied in ascending order. The map sorts its keys itself, so the written order no longer matters, and the struct and the loop disappear from both functions. I considered a shared template helper that takes a band array and a fallback. It would remove the duplicate loop, but it needs a struct template of its own and keeps the sorting requirement. The class already declares std::map members in its header, so the type is available here without another include. The cost is that each map is built on the first call instead of being a plain constant array, which is negligible for tables of eight and six entries.

The boundaries are where a mistake would show, because upper_bound would move every joint by one level. For level 13, the present loop in getMaxBetIndex stops at {13, 4} and returns 4; lower_bound(13) finds key 13 and also returns 4. For level 14, both go on to 17 and return 5. In getDailyBonus, level 24 gives 1200 both ways. Level 25 is past the last band: the loop runs out and returns 1600, while lower_bound yields end() and the fallback returns 1600. A level of 0 or below fits the first band in both versions, giving index 1 and 300 chips. The fallback in getMaxBetIndex still has to be computed from bets.size() at the time of the call, so it stays outside the static map.

The signatures and return types do not change, so callers need no adjustment. The rules test already compares both functions with expected values per level. It should pin each highest level and the level just after it, plus level 0 and a level beyond the last band; whether its cases include all of those still has to be checked. The comment about sorting becomes false, so it has to describe the key rule instead, and the bonus lookup deserves a short example of its own.

@@ -164,19 +164,12 @@
 
 int DataCenter::getMaxBetIndex(int level) const
 {
-    struct Band {
-        int highestLevel;
-        int maxIndex;
-    };
-    // The first fitting band wins, so they must stay sorted by highestLevel. Level 12 fits {13, 4}
-    // and gets index 4, a bet of 500.
-    static const Band bands[] = {{1, 1}, {4, 2}, {11, 3}, {13, 4}, {17, 5}, {20, 6}, {22, 7}, {26, 8}};
-    for (const Band& band : bands) {
-        if (level <= band.highestLevel) {
-            return band.maxIndex;
-        }
-    }
-    return static_cast<int>(bets.size()) - 1;
+    // Each key is the highest level of its band, so the first key not below the level decides.
+    // Level 12 falls under key 13 and gets index 4, a bet of 500.
+    static const std::map<int, int> maxIndexByHighestLevel = {
+        {1, 1}, {4, 2}, {11, 3}, {13, 4}, {17, 5}, {20, 6}, {22, 7}, {26, 8}};
+    const auto band = maxIndexByHighestLevel.lower_bound(level);
+    return band != maxIndexByHighestLevel.end() ? band->second : static_cast<int>(bets.size()) - 1;
 }
 
 int64_t DataCenter::getBet(int index) const
@@ -192,17 +185,11 @@
 
 int64_t DataCenter::getDailyBonus(int level) const
 {
-    struct Band {
-        int highestLevel;
-        int64_t chips;
-    };
-    static const Band bands[] = {{2, 300}, {7, 400}, {12, 500}, {15, 600}, {21, 800}, {24, 1200}};
-    for (const Band& band : bands) {
-        if (level <= band.highestLevel) {
-            return band.chips;
-        }
-    }
-    return 1600;
+    // Keyed like the bands in getMaxBetIndex: level 8 falls under key 12 and gets 500 chips.
+    static const std::map<int, int64_t> chipsByHighestLevel = {
+        {2, 300}, {7, 400}, {12, 500}, {15, 600}, {21, 800}, {24, 1200}};
+    const auto band = chipsByHighestLevel.lower_bound(level);
+    return band != chipsByHighestLevel.end() ? band->second : 1600;
 }
 
 void DataCenter::setDaliyBonusTime(int64_t seconds)
